In the consumption-tax window, the controls show the user's latest choices, but the figures and the printed page use the settings last saved. Nothing in the window says when the two disagree, so a user can pick another business class, read or print the old tax amounts and take them for the new ones. Choices made per item are easier still to forget. Make the window's title say that there are unsaved changes and whether they concern the business class, the item settings or both. With nothing unsaved, the title should read as it does today.

The window keeps two copies of the settings. `edited_` follows the controls, `inForce_` is what the figures are computed from, and only a successful save copies the first onto the second. That separation is deliberate and I want to keep it. The weakness is that it is silent: between a choice and its save, the controls describe one set of settings and the figures another.

Take a saved business class of 2 and a user who picks class 3. `edited_.businessClass` should then be 3 while `inForce_.businessClass` is still 2. At present the title is 消費税の計算 before and after the choice. With the change it becomes 消費税の計算（登録していない変更：事業区分）. If the user also gives one sales item a class of its own, the part after the colon becomes 事業区分と項目の設定. If the user then picks class 2 again, only 項目の設定 is left, because the business class once more matches the one in force.

The title should name the kind of change rather than only flag one. The item editor shows one chosen item at a time, so an item changed earlier is out of sight as soon as another is chosen, and a bare mark would leave the user hunting for it. Two groups are enough: the business class on its own, and `salesClass` together with `unregistered` as the item settings. These three fields are also what `sameAs` in the settings struct compares. `problem` stays out of the comparison, since it is a message about reading the file and not something the user chose.

I considered Qt's `setWindowModified`, but it needs a `[*]` placeholder in the title, which would change the string that `windowTitle()` returns even when nothing is unsaved, and its marker cannot say what changed. Disabling the save button while the copies agree is worse: after a damaged settings file has been replaced by the defaults, the user must still be able to save without changing anything. Asking a question on close would need an override declared in the class, and it would come too late for someone who is reading the figures now.

The title has to be worked out again after each of the three user choices. Their signals are already connected side by side in the constructor, so I connect one shared lambda to the same three signals straight after the handlers. Qt calls the slots of a signal in the order of connection, so the lambda compares the settings after the handler has updated `edited_`. That makes the order of these connections significant, and a comment there has to say so. The comparison is made afresh each time instead of setting a dirty flag, which is why going back to the saved choice clears the notice.

Two other moments bring the copies together. In `open()`, `edited_` is set from `inForce_`, so the title is set right after that, which also covers a window that is opened again with choices pending. In `save()`, the title is set as soon as `inForce_` takes the edits and before `showFigures()`, because computing the figures may probably bring up a warning box, and the title behind it should already be correct. A save that fails does not copy the settings, so the notice should stay.

`refresh()` needs nothing, because it leaves both copies as they are and a pending notice therefore remains true. The title set in the constructor can also stay, since both copies start as equal defaults. The figures, the saved file and the printed page are not affected; the only thing a caller could notice is a longer `windowTitle()` while choices are unsaved.

A test should check the plain title after `open()`, then the title after a business class choice, after an item choice, and after both. It should also pick the saved class again and expect the plain title, save successfully and expect the same, and let a save fail and expect the notice to remain. Because the lambda hangs on `activated` and `clicked`, the test has to raise those signals as a user's action does, and not only call `setCurrentIndex` or `setChecked`.

@@ -5,7 +5,8 @@
  * inForce_ is what the figures are computed from, and only a successful save copies edited_ onto
  * inForce_. showFigures() rebuilds sheet_ from books_ and inForce_, and print() draws that same
  * sheet_, so printing is enabled only while a sheet exists. refresh() rereads the books at new
- * rates and leaves both copies of the settings as they are.
+ * rates and leaves both copies of the settings as they are. While the two copies differ, the title
+ * of the window names the settings that are not saved yet, since the figures do not use them.
  */
 #include "settlement/consumption_tax_window.h"
 
@@ -40,6 +41,24 @@
 // Builds the warning shown both when the books cannot be read and when the figures cannot be
 // computed.
 QString CannotShowMessage(const std::exception& e) { return Utf8(CannotShowYearFigures(kWhat, e)); }
+
+// Names the settings in which `edited` differs from `inForce`; empty when the two agree. The
+// problem of a file is not a choice of the user, so it does not count.
+std::string UnsavedChoices(const ConsumptionTaxSettings& edited, const ConsumptionTaxSettings& inForce) {
+  const bool business = edited.businessClass != inForce.businessClass;
+  const bool items = edited.salesClass != inForce.salesClass || edited.unregistered != inForce.unregistered;
+  if (business && items) return "事業区分と項目の設定";
+  if (business) return "事業区分";
+  if (items) return "項目の設定";
+  return {};
+}
+
+// The title of the window: its plain name, followed by the unsaved choices while there are any.
+QString TitleFor(const ConsumptionTaxSettings& edited, const ConsumptionTaxSettings& inForce) {
+  const std::string unsaved = UnsavedChoices(edited, inForce);
+  if (unsaved.empty()) return Utf8(kWhat);
+  return Utf8(std::string(kWhat) + "（登録していない変更：" + unsaved + "）");
+}
 
 }  // namespace
 
@@ -65,6 +84,12 @@
   connect(ui_.businessClass, &QComboBox::activated, this, &ConsumptionTaxWindow::chooseBusinessClass);
   connect(ui_.itemClass, &QComboBox::activated, this, &ConsumptionTaxWindow::chooseItemClass);
   connect(ui_.unregistered, &QCheckBox::clicked, this, &ConsumptionTaxWindow::markUnregistered);
+  // Slots run in the order they were connected, so these must stay after the three handlers above:
+  // the title is then made from edited_ as the handler left it.
+  const auto showTitle = [this] { setWindowTitle(TitleFor(edited_, inForce_)); };
+  connect(ui_.businessClass, &QComboBox::activated, this, showTitle);
+  connect(ui_.itemClass, &QComboBox::activated, this, showTitle);
+  connect(ui_.unregistered, &QCheckBox::clicked, this, showTitle);
   connect(ui_.items, &ItemPicker::itemChosen, this, &ConsumptionTaxWindow::showChosenItem);
   connect(ui_.save, &QPushButton::clicked, this, &ConsumptionTaxWindow::save);
   connect(ui_.print, &QPushButton::clicked, this, &ConsumptionTaxWindow::print);
@@ -77,6 +102,8 @@
   if (!inForce_.problem.empty()) dialogs_.message(Utf8(inForce_.problem), Buttons::Ok, Icon::Warning);
   // edited_ starts equal to inForce_, so the controls show the same settings the figures use.
   edited_ = inForce_;
+  // Choices left from an earlier open() are gone now, and so is their mention in the title.
+  setWindowTitle(TitleFor(edited_, inForce_));
   showSettings();
   readBooks();
   showFigures();
@@ -174,6 +201,8 @@
   // before the edits come into force.
   edited_.problem.clear();
   inForce_ = edited_;
+  // Nothing is unsaved any more; the title says so before showFigures can bring up a message.
+  setWindowTitle(TitleFor(edited_, inForce_));
   // The new settings apply to the books already read; they are not read again.
   showFigures();
 }
